When a code keyword text has many invalid lines, loading it raises a separate message for every one of them. The user has to acknowledge each box before reading goes on, so a wrong or badly damaged file can mean hundreds of boxes while the keyword data stays in the loading state.

Please keep the individual messages, with their present wording, for the first ten invalid lines of a load. Any further ones should be covered by one closing message that says how many there are and where they lie. A load that is stopped before the end needs no closing message.

`LoadCodeKeywordsText` recognises two kinds of invalid line. One is a continuation line, which starts with a tab or a blank, met while `current` is still null. The other is a code line whose first blank comes after the fourth character and whose fourth character is not a dot. Both cases call `ShowMessage` directly with the text from `FormatLineMessage` and then `continue`. Nothing counts these calls, so the number of messages equals the number of invalid lines.

That matters because `ShowMessage` is not a log. It shows an information box and returns when the user has acknowledged it, and the graphical front makes the loader thread wait for that. `status` is set to `TLoadState::Loading` at the start and moves to `Done` only after the loop, so readers of the keyword tables wait as long as the boxes keep coming. One or two boxes are useful to whoever maintains the file, but hundreds of them make the program practically unusable.

I want to keep the detailed messages at the start, because they carry the line number and the line itself, which is what someone repairing the file needs. Ten of them are enough to see the pattern. Collecting everything into one box at the end would change the messages for a file with a single bad line, and it could produce a box too large to read. Going silent after the tenth would hide that the file has more damage. So the remaining invalid lines are counted and summed up once, with the first and last line number among them.

The counting belongs in a small class in the anonymous namespace, next to `TKeywordRefCounter`, which is also a helper for one load. Two loose counters in the loop would work, but both call sites would then repeat the same limit check. With a `Report` method that takes the arguments `FormatLineMessage` already receives, each call site stays one line and the two kinds of invalid line share one limit. The object is local to the function, so each load starts again from zero.

As an example, take a text of 25 lines that each hold a tab and "Cholera", with no code line before them. `current` stays null, so today the user gets 25 boxes, from "Invalid line 1 (no code definition): ..." to the same text for line 25. With the limit, lines 1 to 10 give the same ten boxes as before, and then one box says "15 more invalid lines, from line 11 to line 25". If the text has only eleven such lines, the last box reads "1 more invalid line: line 11", because a range would look odd for a single line. The line "A00B Cholera" has its blank at index 4 and a 'B' where the dot should be, so it still produces the "error code definition" message as long as fewer than ten invalid lines precede it.

The closing message goes after `counter.Publish()` and before the check of `sourceDamaged`. For a damaged source the user therefore reads about the invalid lines first and gets the load failure message last, as now. When another thread moves the status off `Loading`, the check at the top of the loop returns directly and the closing message is skipped. I think that is right, because whoever cancels a load is probably closing the program or starting over, and another box would only hold that up.

Which lines are skipped does not change, and neither do the keywords collected from the valid ones: both branches still `continue` after reporting. The status transitions after the loop are untouched as well. A text with ten or fewer invalid lines gives exactly the messages it gives today, so a test that feeds a handful of bad lines keeps its expectations.

A test with a recording message handler should pin down the boundary: ten invalid lines give ten messages and no closing one, eleven give the singular form, and 25 give eleven messages with the count and range above. Mixing both kinds of invalid line in one text would show that they share the limit. A damaged source with more than ten invalid lines should end with the load failure message.

@@ -48,6 +48,41 @@
 std::string ReadAll(std::istream& source) {
     return std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
 }
+
+// Reports the invalid lines of one keyword text. Every message waits for the user, so only the
+// first MaxSingle lines get a message each; ReportRest sums up the others in one.
+class TInvalidLineReport {
+public:
+    void Report(const char* format, int lineNumber, const std::string& line) {
+        if (FShown < MaxSingle) {
+            ++FShown;
+            ShowMessage(FormatLineMessage(format, lineNumber, line));
+            return;
+        }
+        if (FRest == 0) FFirstRest = lineNumber;
+        FLastRest = lineNumber;
+        ++FRest;
+    }
+
+    // Call once, after the last line; says nothing when every invalid line had its own message.
+    void ReportRest() const {
+        if (FRest == 0) return;
+        if (FRest == 1) {
+            ShowMessage("1 more invalid line: line " + std::to_string(FFirstRest));
+            return;
+        }
+        ShowMessage(std::to_string(FRest) + " more invalid lines, from line " + std::to_string(FFirstRest) +
+                    " to line " + std::to_string(FLastRest));
+    }
+
+private:
+    static constexpr int MaxSingle = 10;
+
+    int FShown = 0;
+    int FRest = 0;       // invalid lines without a message of their own
+    int FFirstRest = 0;  // line numbers of the first and the last of them
+    int FLastRest = 0;
+};
 
 // Counts keyword items into a descending reference list (see AddKeywordRef) in one pass: new
 // keywords are collected by their upper-cased form and merged into the list by Publish.
@@ -107,6 +142,7 @@
     std::unordered_map<std::string, TCodeKeywords*> records;
     for (const auto& record : codeList) records.emplace(record->FCode, record.get());
     TCodeKeywords* current = nullptr;
+    TInvalidLineReport invalidLines;
     int lineNumber = 0;
     for (const std::string& line : SplitLines(text)) {
         if (status.load() != TLoadState::Loading) {
@@ -120,7 +156,7 @@
         bool codeLine = false;
         if (line[0] == '\t' || line[0] == ' ') {
             if (current == nullptr) {
-                ShowMessage(FormatLineMessage("Invalid line %d (no code definition): %s", lineNumber, line));
+                invalidLines.Report("Invalid line %d (no code definition): %s", lineNumber, line);
                 continue;
             }
             keywordText = line;
@@ -128,7 +164,7 @@
             const std::size_t blank = line.find(' ');
             if (blank == std::string::npos || blank + 1 <= 3) continue;
             if (blank + 1 > 4 && line[3] != '.') {
-                ShowMessage(FormatLineMessage("Invalid line %d (error code definition): %s", lineNumber, line));
+                invalidLines.Report("Invalid line %d (error code definition): %s", lineNumber, line);
                 continue;
             }
             const std::string key = categoryOnly ? line.substr(0, 3) : line.substr(0, blank);
@@ -156,6 +192,7 @@
         }
     }
     counter.Publish();
+    invalidLines.ReportRest();
     if (sourceDamaged) {
         ShowMessage(CodeKeywordsFailMessage);
         TLoadState expected = TLoadState::Loading;
